The key bindings code repeats itself. Nearly every table access casts the action or slot to size_t by hand, the slot range check is written out in two functions, and reloading decides in two places whether a default key is still free. The held and pressed queries are the same loop with a different input call. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make reloading easier to read. Results, stored values, warning texts and the public interface must stay exactly as they are.

The logic here is correct, but its rules are spread over several copies. The key table is indexed by action and then by slot, and both indices need a conversion to size_t. Six expressions convert both indices inline: two in reload(), one each in key() and holder(), and two in bind(). Five more convert the action alone. The casts take up more room than the names that matter, so a reader has to look past them to see which cell is meant.

The copies that carry meaning matter more than the casts. In reload(), the expression that yields KeyCode::None when a key is taken and the key itself otherwise appears twice. One copy serves an action with no stored preference, the other a stored word that has to be replaced. These are one rule, namely that a default is used only while no earlier entry holds it. If somebody changes one copy, the two paths start to disagree about defaults.

The same holds for the slot range. key() and bind() both spell out slot < 0 || slot >= k_binding_slots, once alone and once joined to the bindable check. held() and pressed() are a third case. They walk the same row, skip KeyCode::None and differ only in calling get_key or get_key_down. The comment explaining the skip stands in held() alone, so a reader of pressed() has to work out the reason again.

My approach is a handful of helpers in the unnamed namespace. Slots names the array type of one row, row_index() and slot_index() do the two conversions, and is_slot() is the range check. any_bound() takes a row and a predicate and returns whether the predicate is true for a key other than None. None of them needs access to the class, so they can stay file-local and the header does not have to change.

I considered private member functions returning a reference to a cell. That would need a declaration in the header, and a const and a non-const version, because key() and holder() are const while bind() writes. Plain index functions avoid both problems: the subscript on keys_ already has the right constness, and the expression still reads as a table lookup. I use two names instead of one overloaded name so that a swapped action and slot stand out when reading.

The default rule becomes a lambda inside reload(), default_or_none. It belongs there and not in the unnamed namespace, because it depends on taken, which asks holder() about the table as filled so far in this pass. Both paths call it at the moment they fill their slot. That timing has to be preserved: the check for the second slot must already see what went into the first. Computing all defaults before the loop would break that.

The taken lambda can lose its own test for KeyCode::None. holder() begins by returning std::nullopt for None, so holder(KeyCode::None).has_value() is already false. The extra comparison repeats a guarantee that holder() gives, and the comment above the lambda can point to holder() as the reason that many slots may be empty at once.

The warning for an unusable stored word is the other thing that makes reload() hard to follow. Its concatenation, with a conditional in the middle, sits inside the innermost block, between choosing the replacement key and writing it to the table. I move it into warn_replaced(), which receives the preference name, the stored text, the word, the problem and the key that is used. The loop then reads as a decision, a report and an assignment. The pieces of the message and their order stay as they are, since tests or a person reading the log may depend on them.

Take the case that the existing comment describes: "W" is stored for jump while W already belongs to move_forward. Today the fallback Space is looked up, taken(Space) is false if nobody holds Space, the warning ends with "Space" is used, and the slot gets Space. With the helpers, default_or_none(Space) returns Space by the same check, and warn_replaced() builds the same ending from key_id(). If Space is gone too, both versions choose None and the warning ends with left unbound.

For the range check, k_binding_slots is 2. key(PlayerAction::Jump, 2) returns KeyCode::None today because 2 >= 2 holds, and key(PlayerAction::Jump, -1) does so because -1 < 0 holds. is_slot(2) and is_slot(-1) are both false, so the negated check returns None for each, while slots 0 and 1 reach the table. bind() with slot 2 still returns the untouched outcome before it forms a reference into the array. That order matters, because a reference to a cell outside the row would be invalid.

In holder(), I iterate over player_actions() instead of counting to k_action_count and casting the number back to an action. That is the loop reload() and reset_to_defaults() already use, and the table is documented as listing every action in the order of PlayerAction, so the search visits the same rows in the same order. The slot counter becomes size_t and is converted to int once, when the pair is built, so the return type is unchanged.

In store(), I keep the explicit slot > 0 test for the separator. Testing whether the string is still empty would allow a range-based loop, but the position of the comma would then depend on key_id() never returning empty text for the first slot. The row is saved data, so its layout should follow from the slot number alone. The bytes written stay the same.

Callers should notice nothing. The prompts and the player input code read whole rows through keys(), the settings button asks key() for one slot, and the settings screen calls reset_to_defaults(). Those signatures keep their types, and each function returns the same values. In bind(), only the guard and the two cell expressions change, so the swap with the displaced action still happens before the slot receives its new key.

The existing tests for binding, unbinding, reloading and resetting are the right net for this, and no expectation in them should need changing. If I were to strengthen coverage, I would pin three things: a missing preference whose default is held by an earlier action ends up as None, a replaced word logs its full warning in both endings, and held() and pressed() are false for an action whose slots are both empty. These are the rules that now have a single definition, so a mistake in one would affect every path that uses it.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr char k_separator = ',';
+
+/// The keys of one action: a row of the key table.
+using Slots = std::array<KeyCode, k_binding_slots>;
+
+constexpr size_t row_index(PlayerAction action) { return static_cast<size_t>(action); }
+constexpr size_t slot_index(int slot) { return static_cast<size_t>(slot); }
+constexpr bool is_slot(int slot) { return slot >= 0 && slot < k_binding_slots; }
+
+/// Whether `test` is true for one of the row's keys. Empty slots are skipped so that None is never
+/// asked of the input.
+template <class Test>
+bool any_bound(const Slots& row, Test test) {
+  for (KeyCode k : row) {
+    if (k != KeyCode::None && test(k)) return true;
+  }
+  return false;
+}
+
+/// Logs a stored word that cannot be used and the key its slot gets instead.
+void warn_replaced(const std::string& name, const std::string& stored, std::string_view word,
+                   const std::string& problem, KeyCode used) {
+  const std::string result =
+      used == KeyCode::None ? std::string("left unbound") : "\"" + std::string(key_id(used)) + "\" is used";
+  Log::warning("settings: \"" + name + "\" holds \"" + stored + "\", whose \"" + std::string(word) + "\" " +
+               problem + "; " + result);
+}
 
 // None passes, because binding None is how a slot is cleared.
 bool bindable(KeyCode key) { return key == KeyCode::None || (!is_reserved_key(key) && !is_gamepad_key(key)); }
@@ -42,24 +68,22 @@
   // Cleared first so that holder() sees just the keys read so far in this pass; old entries would
   // make keys look taken.
   for (auto& slots : keys_) slots.fill(KeyCode::None);
-  // None is never taken, so many slots can be empty at once.
-  const auto taken = [this](KeyCode key) { return key != KeyCode::None && holder(key).has_value(); };
+  // holder() never finds None, so many slots can be empty at once.
+  const auto taken = [this](KeyCode key) { return holder(key).has_value(); };
+  // Defaults go through the same check: if an earlier action was stored with R, Reload starts
+  // without its default R.
+  const auto default_or_none = [&taken](KeyCode fallback) { return taken(fallback) ? KeyCode::None : fallback; };
   for (const ActionInfo& info : player_actions()) {
+    Slots& row = keys_[row_index(info.action)];
     const std::string name = keys::binding(info.id);
     if (!prefs.has_key(name)) {
-      // Defaults go through the same check: if an earlier action was stored with R, Reload starts
-      // without its default R.
-      for (int slot = 0; slot < k_binding_slots; ++slot) {
-        const KeyCode d = info.default_keys[static_cast<size_t>(slot)];
-        keys_[static_cast<size_t>(info.action)][static_cast<size_t>(slot)] = taken(d) ? KeyCode::None : d;
-      }
+      for (size_t slot = 0; slot < row.size(); ++slot) row[slot] = default_or_none(info.default_keys[slot]);
       continue;
     }
     const std::string stored = prefs.get_string(name);
     const auto words = split(stored);
-    for (int slot = 0; slot < k_binding_slots; ++slot) {
-      const KeyCode fallback = info.default_keys[static_cast<size_t>(slot)];
-      const std::string_view word = words[static_cast<size_t>(slot)];
+    for (size_t slot = 0; slot < row.size(); ++slot) {
+      const std::string_view word = words[slot];
       // An empty word is a deliberately empty slot, not an error, and does not bring the default
       // back.
       std::optional<KeyCode> key = word.empty() ? std::optional<KeyCode>(KeyCode::None) : key_from_id(word);
@@ -70,44 +94,43 @@
       if (!problem.empty()) {
         // With "W" stored for jump, W already belongs to move_forward, so the slot falls back to
         // Space, or to None if Space is gone too.
-        key = taken(fallback) ? KeyCode::None : fallback;
-        Log::warning("settings: \"" + name + "\" holds \"" + stored + "\", whose \"" + std::string(word) + "\" " +
-                     problem + "; " + (*key == KeyCode::None ? std::string("left unbound") :
-                                       "\"" + std::string(key_id(*key)) + "\" is used"));
+        key = default_or_none(info.default_keys[slot]);
+        warn_replaced(name, stored, word, problem, *key);
       }
-      keys_[static_cast<size_t>(info.action)][static_cast<size_t>(slot)] = *key;
+      row[slot] = *key;
     }
   }
   ++revision_;
 }
 
 KeyCode KeyBindings::key(PlayerAction action, int slot) const {
-  if (slot < 0 || slot >= k_binding_slots) return KeyCode::None;
-  return keys_[static_cast<size_t>(action)][static_cast<size_t>(slot)];
+  if (!is_slot(slot)) return KeyCode::None;
+  return keys_[row_index(action)][slot_index(slot)];
 }
 
 std::array<KeyCode, k_binding_slots> KeyBindings::keys(PlayerAction action) const {
-  return keys_[static_cast<size_t>(action)];
+  return keys_[row_index(action)];
 }
 
 // None is held by nobody, although many slots contain it; without this check, unbinding would look
 // like a swap.
 std::optional<std::pair<PlayerAction, int>> KeyBindings::holder(KeyCode key) const {
   if (key == KeyCode::None) return std::nullopt;
-  for (int a = 0; a < k_action_count; ++a) {
-    for (int slot = 0; slot < k_binding_slots; ++slot) {
-      if (keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)] == key) return std::pair(static_cast<PlayerAction>(a), slot);
+  for (const ActionInfo& info : player_actions()) {
+    const Slots& row = keys_[row_index(info.action)];
+    for (size_t slot = 0; slot < row.size(); ++slot) {
+      if (row[slot] == key) return std::pair(info.action, static_cast<int>(slot));
     }
   }
   return std::nullopt;
 }
 
 void KeyBindings::store(PlayerAction action) {
-  const auto& slots = keys_[static_cast<size_t>(action)];
+  const Slots& row = keys_[row_index(action)];
   std::string value;
-  for (int slot = 0; slot < k_binding_slots; ++slot) {
+  for (size_t slot = 0; slot < row.size(); ++slot) {
     if (slot > 0) value += k_separator;
-    value += key_id(slots[static_cast<size_t>(slot)]);
+    value += key_id(row[slot]);
   }
   // The whole row is written, so a change to one slot also saves the other.
   engine_.prefs().set_string(keys::binding(action_info(action).id), value);
@@ -115,9 +138,9 @@
 
 BindOutcome KeyBindings::bind(PlayerAction action, int slot, KeyCode key) {
   BindOutcome out;
-  if (slot < 0 || slot >= k_binding_slots || !bindable(key)) return out;
+  if (!is_slot(slot) || !bindable(key)) return out;
   out.bound = true;
-  KeyCode& mine = keys_[static_cast<size_t>(action)][static_cast<size_t>(slot)];
+  KeyCode& mine = keys_[row_index(action)][slot_index(slot)];
   // Choosing the key the slot already has counts as bound, but stores nothing and leaves the
   // revision alone.
   if (mine == key) return out;
@@ -125,7 +148,7 @@
   // which holds Space, gives Space to Reload and reports Reload as displaced.
   if (const auto other = holder(key)) {
     // The other action takes the key this slot gives up, so nothing is left on two actions.
-    keys_[static_cast<size_t>(other->first)][static_cast<size_t>(other->second)] = mine;
+    keys_[row_index(other->first)][slot_index(other->second)] = mine;
     out.displaced = other->first;
     out.displaced_slot = other->second;
     out.displaced_now = mine;
@@ -141,25 +164,18 @@
 void KeyBindings::reset_to_defaults() {
   for (const ActionInfo& info : player_actions()) {
     // Copied without a taken check, so the default table itself must not repeat a key.
-    keys_[static_cast<size_t>(info.action)] = info.default_keys;
+    keys_[row_index(info.action)] = info.default_keys;
     store(info.action);
   }
   ++revision_;
 }
 
 bool KeyBindings::held(const InputState& in, PlayerAction action) const {
-  for (KeyCode k : keys_[static_cast<size_t>(action)]) {
-    // Empty slots are skipped so that None is never asked of the input.
-    if (k != KeyCode::None && in.get_key(k)) return true;
-  }
-  return false;
+  return any_bound(keys_[row_index(action)], [&in](KeyCode k) { return in.get_key(k); });
 }
 
 bool KeyBindings::pressed(const InputState& in, PlayerAction action) const {
-  for (KeyCode k : keys_[static_cast<size_t>(action)]) {
-    if (k != KeyCode::None && in.get_key_down(k)) return true;
-  }
-  return false;
+  return any_bound(keys_[row_index(action)], [&in](KeyCode k) { return in.get_key_down(k); });
 }
 
 }  // namespace ih
